The live Mavo test of minor 6 compares the bytes that the clip holds, but not the time it holds each datagram under. It also draws only the middle one of the three streamed frames. A stack that files a datagram at a slightly wrong time, or that draws the first frame wrongly, could therefore still pass. The test should also verify the time of every held datagram against the independently computed one, and the number of drawn points for each frame that another frame follows. Neither comparison should be able to pass for lack of data to compare.

The test replays a capture into the running program and then looks at the clip and at one drawn frame. The callback given to `clip->iterate` has an unnamed `Time` as its first parameter, so the time the clip reports for each datagram is thrown away. Only `data` and `length` go into `held`, and the loop that follows compares `held[k]` with `sent[k]`. The drawing part places one cursor halfway between the starts of frames 1 and 2 and compares the number of drawn vertices with `frames[1].points()`.

This leaves a gap in what the test proves. The time decides which datagrams a cursor reaches, so a datagram with the right bytes under the wrong time is a real fault. The drawing check notices such a fault only if it changes the point count of frame 1. The expected time is already at hand: the loop that fills `offsets` reads `p.time` for every `IndependentPacket`, but keeps only its distance from `frames[0].begin()`, cut to microseconds.

Take datagram 45 and suppose that the clip holds its bytes intact but 10 ms late. Today `held[45] == sent[45]` is true and the loop moves on. If the datagram still falls into the same frame, the point count probably agrees too, and the test passes. With the time compared as well, the loop stops at k = 45 and reports that the datagram is held 10000000 ns from its own time.

I keep the full `p.time` in a vector indexed by `p.datagram`, next to `offsets`, instead of deriving the expected time from `offsets`. The offsets are cut to whole microseconds, so they could not support an exact comparison. A tolerance would bring back some of the looseness I want to remove. Exact equality should be right here, because the stack and the independent frames probably both take the time from the model's own check of the datagram. The existing cursor already relies on the two sharing one clock, since it is computed from the independent times and handed to the stack's nodes.

That vector starts with default values, so a datagram that appears in none of the independent frames would keep a meaningless expected time. It would also keep an offset of zero and be sent at once. I therefore count the packets while filling both vectors and require that the count equals `sent.size()` before anything is streamed. A disagreement between the capture and the independent rules then shows up as exactly that, and not as a puzzling time mismatch much later in the test.

For the drawing, I step through each frame that has a successor. With three frames these are frames 0 and 1. If the frames start at 0, 100 and 200 ms, for example, the present test steps only to 150 ms and expects the points of frame 1. The new loop steps to 50 ms and expects the points of frame 0, then steps to 150 ms and expects those of frame 1. The check of frame 1 keeps its cursor and its expected value. It now follows another draw, so points of frame 0 that wrongly stay in the render buffer would raise its count as well.

The last frame stays out of the loop, because the cursor rule needs the start of the next frame. The stream clips also treat their newest frame as still being received, and a time inside it leads to the frame before. A cursor there would need a different expectation from the one this loop states. The loop condition `k + 1 < frames.size()` makes the limit explicit, and it also keeps the access to frame k + 1 within the vector. The halfway arithmetic moves into a small function, so the rule and its numeric example stand in one place.

A count comparison has one more weak spot: if a frame had no points by the independent decoding, an empty render buffer would satisfy it. I require a positive `points()` for each independent frame before the replay starts. The writer's scene should easily meet that with whole frames. The same number of points does not prove that they are the same points, but it is the measure the test already uses, and I see no reason to bring in a second one here.

The comment above the test says that it checks two things, and this has to become three. The comments on the held datagrams and on the equal counts need the same care, since the loop now indexes more than two lists. The size comparison stays ahead of that loop, and because the callback appends to both held vectors together, it covers the times too. The final expectation that `oversizeDropped()` is zero stays after the drawing, so it now covers both steps.

@@ -12,8 +12,17 @@
 CONFORMANCE_SUITE(Mavo6, MavoMinorConformance<6>);
 CONFORMANCE_SUITE(Mavo7, MavoMinorConformance<7>);
 
-// Writes a capture, replays it over loopback into the running program, then checks two things: the
-// clip holds the same bytes, and a frame drawn from that clip has the independently computed
+// The cursor halfway between the starts of frame k and of the frame after it, which must exist:
+// with starts at 100 and 200 ms the cursor is at 150 ms, and frame k is the one expected there.
+static Time halfwayToNext(const std::vector<IndependentFrame>& frames, std::size_t k)
+{
+    const Time start = frames[k].begin();
+    return start + (frames[k + 1].begin() - start) / 2;
+}
+
+// Writes a capture, replays it over loopback into the running program, then checks three things:
+// the clip holds the same bytes, it holds each datagram under the independently computed time, and
+// each frame that another one follows is drawn from that clip with the independently computed
 // number of points.
 TEST(MavoLive, MinorSixDatagramsOf1752BytesReachTheClipWholeAndDraw)
 {
@@ -36,9 +45,20 @@
     // Each datagram is sent at its packet's distance from the start of the first frame, so the
     // replay keeps the capture's own timing, cut to whole microseconds.
     UdpSender::Offsets offsets(sent.size());
-    for (const IndependentFrame& f : frames)
-        for (const IndependentPacket& p : f.packets)
+    // The uncut time of each datagram, under which the clip has to hold it.
+    std::vector<Time> times(sent.size());
+    std::size_t accepted = 0;
+    for (const IndependentFrame& f : frames) {
+        // With no points expected, an empty render buffer would pass for a drawn frame.
+        ASSERT_GT(f.points(), 0);
+        for (const IndependentPacket& p : f.packets) {
             offsets[p.datagram] = std::chrono::duration_cast<std::chrono::microseconds>(p.time - frames[0].begin());
+            times[p.datagram] = p.time;
+            ++accepted;
+        }
+    }
+    // A datagram outside every frame would have neither an offset nor a time to compare with.
+    ASSERT_EQ(accepted, sent.size());
 
     const std::uint16_t port = freeUdpPort(0);
     LiveProgram live;
@@ -63,24 +83,33 @@
     ASSERT_TRUE(spinUntil([&] { return clip->packetCount() >= sent.size(); }))
         << clip->packetCount() << " of " << sent.size();
 
-    // Every datagram held byte for byte, none cut to a shorter record.
+    // Every datagram held byte for byte, none cut to a shorter record, and each under its own time.
     std::vector<Datagram> held;
-    clip->iterate(clip->window(), [&](Time, const std::uint8_t* data, std::uint32_t length) {
+    std::vector<Time> heldTimes;
+    clip->iterate(clip->window(), [&](Time time, const std::uint8_t* data, std::uint32_t length) {
         held.emplace_back(data, data + length);
+        heldTimes.push_back(time);
     });
-    // Equal counts come first, because the loop below indexes both lists by the same k.
+    // Equal counts come first, because the loop below indexes all the lists by the same k.
     ASSERT_EQ(held.size(), sent.size());
-    for (std::size_t k = 0; k < sent.size(); ++k)
+    for (std::size_t k = 0; k < sent.size(); ++k) {
         ASSERT_TRUE(held[k] == sent[k]) << "datagram " << k << " of " << held[k].size() << " bytes";
+        ASSERT_TRUE(heldTimes[k] == times[k])
+            << "datagram " << k << " is held "
+            << std::chrono::duration_cast<std::chrono::nanoseconds>(heldTimes[k] - times[k]).count()
+            << " ns from its own time";
+    }
 
     live.setPlaying(false);
     // The track's interval must cover the received packets before the producer is stepped on it.
     producer->track()->updateTimeInterval();
-    // Halfway between the starts of frames 1 and 2: with starts at 100 and 200 ms the cursor is at
-    // 150 ms, and frame 1 is the one expected.
-    const Time cursor = frames[1].begin() + (frames[2].begin() - frames[1].begin()) / 2;
-    Stacks<MavoConformance>::stepNodes(producer, parser, cursor);
-    EXPECT_EQ(long(drawnVertices(parser->frameRenderBuffer()->vertex()).size()), frames[1].points());
+    // Each frame that has a successor, in order: points of an earlier frame that stayed in the
+    // render buffer would show in the count of the next one.
+    for (std::size_t k = 0; k + 1 < frames.size(); ++k) {
+        Stacks<MavoConformance>::stepNodes(producer, parser, halfwayToNext(frames, k));
+        EXPECT_EQ(long(drawnVertices(parser->frameRenderBuffer()->vertex()).size()), frames[k].points())
+            << "frame " << k;
+    }
     EXPECT_EQ(producer->oversizeDropped(), 0u);
 }
 } // namespace conformance
